In the UI factory, the left-aligned texts of the toggle, the dropdown and the input field are first built as a full-size caption and then corrected. Each control stretches its text a second time or turns wrapping off again on its own, and the margin of 12 units is written out separately in the dropdown and the input field. The same decision is therefore spread over several places that can drift apart. Each of these texts should get its inset and its one-line behaviour where it is created, with the shared margin stated once. The resulting controls must look and behave exactly as they do today.

The helper caption makes a label, stretches it over its whole parent with stretch(), sets alignment and colour, and turns raycasts off. That suits a centred text, but the left-aligned texts mostly need something else. The toggle stretches its caption again with a left inset of side + 10, and its comment even says that this replaces the full stretch. The dropdown text and the input field's placeholder do the same with their own insets, so the first stretch is wasted on all three.

There is a second repetition on top of that. The dropdown text, the placeholder and the typed text are all left-aligned captions followed by setWrap(false). The value {12, 0} appears once in the dropdown and four times in the input field. There, the placeholder and the text area must agree, or typed text would not begin where the hint began. Today only a comment ties the two together.

The cause is that caption has no way to receive the insets. I give it two optional parameters, pInsetMin and pInsetMax, in the same order and with the same meaning as those of RectTransform::stretch, and pass them straight through. Both default to an empty Vec2, which is also the default in stretch, so a call with four arguments still fills its parent. The dropdown's arrow is such a call: it keeps its full stretch, after which the control gives it its own anchors.

For the three unwrapped texts I add a small helper, singleLine, that calls caption with HorizontalAlignment::LEFT and then turns wrapping off. I prefer this to a wrap flag on caption, because a bare boolean at the end of a call with two insets is hard to read, and these three texts share the alignment as well. The toggle's caption must not go through singleLine: it never calls setWrap(false) today, and Label wraps by default, so a long toggle text has to go on folding. It calls caption directly with its inset.

The margin becomes one constant, TEXT_INSET, with the value {12, 0}. The dropdown uses it for the left side only, since its right inset is arrowWidth. The input field uses it on both sides, for the placeholder and for the area. I keep the constant in the anonymous namespace beside the helpers, because it is a detail of how these controls are built and the header does not have to change.

Two examples show that the values hold. For a toggle row 40 high, side is 40, so the present code calls stretch() and then stretch({50, 0}, {0, 0}); the new code calls stretch once, with {50, 0} and an empty second inset. For a dropdown at font size 24, arrowWidth is 43.2. The present code ends with stretch({12, 0}, {43.2, 0}) and wrapping off, and the new code reaches the same call through singleLine.

The one assumption is that a second stretch fully replaces the first, so that leaving out the first makes no difference. The toggle's comment says as much, and stretch is described as taking the insets from the whole parent, but its body is still worth a look. The order of some setters also shifts: on the placeholder, wrapping is now turned off before the name, font style and colour are set. These are separate properties of the label, so the order probably has no effect. The labels are still created in the same order under the same parents, and "Placeholder" and "Arrow" are still assigned by setName, so a search by name finds what it finds now.

A test should pin down the results and leave the helpers alone. For the toggle, dropdown and input field it can compare each text's anchors and sizeDelta with the expected insets, and check that wrap() is true for the toggle's caption and false for the other three texts. It is also worth checking that the placeholder and the text area have equal rectangles after layout, because that is the agreement the shared constant now protects.

@@ -29,17 +29,30 @@
 
 namespace {
 
-// The text shared by the controls: a label stretched over its parent, so the zero size it is made
-// with does not matter. It ignores raycasts so that a tap on the words reaches the control behind
-// them. Each one is named "Text"; a control that needs another name or inset changes it
-// afterwards.
-Label& caption(Transform& pParent, std::string pText, float pFontSize, HorizontalAlignment pAlignment)
+// The margin beside the text of a dropdown (at its left) and of an input field (at both sides).
+constexpr Vec2 TEXT_INSET{12, 0};
+
+// The text shared by the controls: a label stretched over its parent less the insets, which are
+// (left, bottom) and (right, top), so the zero size it is made with does not matter. It ignores
+// raycasts so that a tap on the words reaches the control behind them. Each one is named "Text"; a
+// control that needs another name or other anchors changes them afterwards.
+Label& caption(Transform& pParent, std::string pText, float pFontSize, HorizontalAlignment pAlignment,
+               Vec2 pInsetMin = {}, Vec2 pInsetMax = {})
 {
     Label& text = UiFactory::label("Text", pParent, {0, 0}, std::move(pText), pFontSize);
-    text.rectTransform().stretch();
+    text.rectTransform().stretch(pInsetMin, pInsetMax);
     text.setAlignment(pAlignment, VerticalAlignment::MIDDLE);
     text.setColor(Color::hex(UiFactory::TEXT));
     text.setRaycastTarget(false);
+    return text;
+}
+
+// A caption that starts at the left and does not wrap, so a long text stays on one line instead of
+// folding inside the control.
+Label& singleLine(Transform& pParent, std::string pText, float pFontSize, Vec2 pInsetMin = {}, Vec2 pInsetMax = {})
+{
+    Label& text = caption(pParent, std::move(pText), pFontSize, HorizontalAlignment::LEFT, pInsetMin, pInsetMax);
+    text.setWrap(false);
     return text;
 }
 
@@ -100,9 +113,8 @@
     Image& mark = image("Checkmark", box.transform(), {side * 0.6f, side * 0.6f});
     mark.setColor(Color::hex(ACCENT));
     mark.setRaycastTarget(false);
-    Label& text = caption(root.transform(), std::move(pText), pFontSize, HorizontalAlignment::LEFT);
-    // Replaces the full stretch that caption gave, keeping the words clear of the box by 10 units.
-    text.rectTransform().stretch({side + 10, 0}, {0, 0});
+    // The left inset keeps the words clear of the box by 10 units.
+    caption(root.transform(), std::move(pText), pFontSize, HorizontalAlignment::LEFT, {side + 10, 0});
     // The whole row catches the tap, not only the box.
     Image& hitArea = root.gameObject().addComponent<Image>();
     // Fully transparent, yet still a raycast target, which caption's label is not.
@@ -149,11 +161,8 @@
     background.setColor(Color::hex(CONTROL));
     // A column at the right kept for the arrow, in proportion to the font: size 24 gives 43.2.
     const float arrowWidth = pFontSize * 1.8f;
-    Label& text = caption(background.transform(), "", pFontSize, HorizontalAlignment::LEFT);
-    // The right inset equals the arrow's column, and wrapping is off, so a long choice stays on
-    // one line instead of folding inside the control.
-    text.rectTransform().stretch({12, 0}, {arrowWidth, 0});
-    text.setWrap(false);
+    // The right inset equals the arrow's column, so the text's rectangle ends where the arrow's begins.
+    Label& text = singleLine(background.transform(), "", pFontSize, TEXT_INSET, {arrowWidth, 0});
     Label& arrow = caption(background.transform(), "\u25BC", pFontSize * 0.7f, HorizontalAlignment::CENTER);
     // Renamed because caption calls both labels "Text", and a search by name could not tell them
     // apart.
@@ -210,21 +219,17 @@
 {
     Image& background = image(std::move(pName), pParent, pSize);
     background.setColor(Color::hex(TRACK));
-    Label& hint = caption(background.transform(), std::move(pPlaceholder), pFontSize, HorizontalAlignment::LEFT);
+    // The same insets as the text area below, so typed text begins where the hint began.
+    Label& hint = singleLine(background.transform(), std::move(pPlaceholder), pFontSize, TEXT_INSET, TEXT_INSET);
     hint.gameObject().setName("Placeholder");
-    // The same insets as the text area below, so typed text begins where the hint began.
-    hint.rectTransform().stretch({12, 0}, {12, 0});
     hint.setFontStyle(FontStyle::ITALIC);
     hint.setColor(Color::hex(TEXT, 0.45f));
-    hint.setWrap(false);
     // The text scrolls inside its area, which clips it.
     RectTransform& area = node("Text Area", background.transform(), {0, 0});
-    area.stretch({12, 0}, {12, 0});
+    area.stretch(TEXT_INSET, TEXT_INSET);
     area.gameObject().addComponent<RectMask>();
-    // Starts empty and fills the area. Wrapping is off because the field holds a single line that
-    // runs past the area's edge and is clipped there.
-    Label& text = caption(area.transform(), "", pFontSize, HorizontalAlignment::LEFT);
-    text.setWrap(false);
+    // Starts empty and fills the area. A long line runs past the area's edge and is clipped there.
+    Label& text = singleLine(area.transform(), "", pFontSize);
     InputField& field = background.gameObject().addComponent<InputField>();
     field.setTextComponent(&text);
     field.setPlaceholder(&hint);
